A launcher script can place labels, check boxes and progress bars on a frame, but it has no way to work with them afterwards. A user button's click handler therefore cannot change a label's text, find out whether a check box is ticked, or move a progress bar. Please give `_Launcher` three methods: `setLabelText(id, text, frame)`, `getCheck(id, frame)` returning a boolean, and `setProgress(fraction, frame)` for the bar with id 0, where 1 means full and values outside 0 to 1 are limited to that range. Visible changes should appear at once, and an unknown frame should be harmless.

The script side of frame controls is write-once today. The label method fills a `FrameLabel` and pushes it into `f->labels`, the check box method hands a `FrameCheck` to `f->AddCheckBox`, and the progress bar method pushes a `FrameProgressBar` into `f->progressBars`. After that the script has no handle on any of them. This matters because scripts also run later: `CallButtonHandler` is called from the shell's actions when a user button is clicked, and such a handler is where a script would want to update a label or read a check box.

The frame model already has the operations. `FrameWindow` declares `SetLabelText(int, const char16_t*)`, `GetCheck(int)` and `SetProgress(double)`, and the comments beside the two stored controls say that `SetLabelText` finds labels by id and that `SetProgress` updates the bar whose id is 0. So the gap is only in the binding. I could return a script object for each control, but that would need new script classes and rules for their lifetime. Methods that take an id and a frame number match how the controls are created and add no objects to keep alive.

I register each method directly after the one that creates its control, so that the pairs are easy to find. The frame number stays the last argument, and each method looks it up with `s.launcher.Frame(frame)` and tests the pointer. For an unknown frame, `setLabelText` and `setProgress` do nothing, and `getCheck` answers false. The id arrives as `uint` and is cast to `int`, because the frame operations take an `int`.

`setProgress` needs a fractional argument, and the argument readers around `ReadArg<uint>` have no version for `double`. Without one the method could not link, because each parameter type needs its own specialisation. I add `ReadArg<double>` on top of `GetArgNumber`, which the script manager already declares. Reading the value as an `int` percentage would avoid the new reader, but it would add a conversion and lose the finer steps, while the bar itself stores a `double` fraction.

The range needs care, since a script author may think in percent. `SetProgress` may already limit its input, but I have not confirmed that, so the binding does it. With a bar of id 0 on frame 0, `setProgress(0.4, 0)` passes 0.4 on, `setProgress(50, 0)` passes 1, and `setProgress(-0.2, 0)` passes 0. I write the lower test as `!(fraction > 0)`, so that a NaN from a script's 0/0 also becomes 0. At present all three calls fail in the script, because no such method is registered.

For a label the example is just as short. Suppose a script adds a label with id 7 and the text "Waiting" to frame 0, and a click handler then calls `setLabelText(7, "Ready", 0)`. Today that call fails and the label keeps "Waiting". With the new method the id 7 and the text "Ready" go to `SetLabelText`, and the frame repaints. An empty string goes through unchanged, so a script can also blank a label. An id that matches no label is left to `SetLabelText`, which probably ignores it.

The two setters change what is drawn, so they should not wait for an unrelated repaint. The frame operations may invalidate the window themselves, but I do not rely on that. A small `RepaintFrame` next to `RepaintMain` invalidates the whole frame window and updates it at once, provided the window exists. At worst this costs one extra invalidation. `getCheck` changes nothing and therefore does not repaint. It asks the frame for the current state instead of reading `initialCheck`, which only records the boss-key setting from the moment the box was added.

Tests should run a script against the in-memory UI port. They should pin the label text after `setLabelText`, `getCheck` before and after the control is toggled, and the bar's `fraction` for 0.4, 50 and -0.2. They should also call all three methods with a frame number that was never created, and check that the script continues and `getCheck` returns false. The existing creation methods keep their arguments and results, so scripts that only place controls behave as before.

@@ -50,6 +50,10 @@
 template <>
 uint ReadArg<uint>(IScriptManager& m, int index) {
   return m.GetArgUInt(index);
+}
+template <>
+double ReadArg<double>(IScriptManager& m, int index) {
+  return m.GetArgNumber(index);
 }
 template <>
 Text ReadArg<Text>(IScriptManager& m, int index) {
@@ -206,6 +210,14 @@
     s.launcher.mainWindowFlags &= ~bit;
 }
 
+// Repaints a whole frame at once, after a script changed one of its controls.
+void RepaintFrame(Shell& s, const FrameWindow& frame) {
+  if (frame.window != Ui::kNoWindow) {
+    s.ui.Invalidate(frame.window, {});
+    s.ui.Update(frame.window);
+  }
+}
+
 void RepaintMain(Shell& s) {
   // Repaints at once, but only once the main window exists; before that the stored values are used
   // when it is first drawn.
@@ -587,6 +599,14 @@
         // Labels are only stored and get no native control; SetLabelText later finds them by id.
         f->labels.push_back(std::move(label));
       });
+  Method<L, void, uint, Text, uint>(
+      m, "setLabelText", +[](Shell& s, L&, uint id, Text text, uint frame) {
+        FrameWindow* f = s.launcher.Frame(frame);
+        if (f == nullptr) return;
+        // An empty text blanks the label.
+        f->SetLabelText(int(id), text);
+        RepaintFrame(s, *f);
+      });
   Method<L, void, uint, int, int, int, int, uint>(
       m, "addCheckBox", +[](Shell& s, L&, uint id, int x, int y, int w, int h, uint frame) {
         FrameWindow* f = s.launcher.Frame(frame);
@@ -597,6 +617,12 @@
         // Every check box starts from the boss-key enabled setting, whatever its id.
         check.initialCheck = s.launcher.bossKeyEnabled;
         f->AddCheckBox(check);
+      });
+  Method<L, bool, uint, uint>(
+      m, "getCheck", +[](Shell& s, L&, uint id, uint frame) {
+        // The state of the box now, not the one it started with; a missing frame gives false.
+        FrameWindow* f = s.launcher.Frame(frame);
+        return f != nullptr && f->GetCheck(int(id));
       });
   Method<L, void, uint, int, int, int, int, Text, uint, uint, uint, uint>(
       m, "addHotkeyBox",
@@ -632,6 +658,18 @@
         bar.track = LoadSkinImage(track);
         // Stored only; FrameWindow::SetProgress later updates the bar whose id is 0.
         f->progressBars.push_back(std::move(bar));
+      });
+  Method<L, void, double, uint>(
+      m, "setProgress", +[](Shell& s, L&, double fraction, uint frame) {
+        FrameWindow* f = s.launcher.Frame(frame);
+        if (f == nullptr) return;
+        // Limited to 0 (empty) to 1 (full): 50 becomes 1, and a NaN becomes 0.
+        if (!(fraction > 0))
+          fraction = 0;
+        else if (fraction > 1)
+          fraction = 1;
+        f->SetProgress(fraction);
+        RepaintFrame(s, *f);
       });
   Method<L, ScriptObject*, int, int, int, int, Text, Text, Text, uint, uint>(
       m, "addUserButton",
